The pixel-run tests leave parts of the TPixelRuns contract unchecked. The random layers have no padding after their rows, so code that ignores the pitch would pass. The shared check trusts the middle entries of row_spans before indexing with them, and HeldBytes is not compared with what the runs hold once there are spans. Cover padded sources for both direct and resampled runs, every alpha value, building an image with AppendRow, the size reported for sparse and scattered layers, and the refusal of BGR and grey images. No existing check may be weakened.

The weakness that matters most here is row padding. RandomLayer creates its image with FORMAT_RGBA and an align of 4. An RGBA pixel takes 4 bytes, so width times 4 is already a multiple of 4 and the pitch is never rounded up. Every layer from this function is therefore packed, although its loop takes the row pointer anew for each row because of possible padding.

That hides a whole class of mistakes. Code that walks from one row to the next by width times 4, instead of by pitch, gives the right answer for a packed image. A layer 7 pixels wide has rows of 28 bytes and a pitch of 28, so the wrong step and the right one are equal. The tests cannot tell them apart at any width as long as the align stays at 4.

I want the same pixels with real padding behind them. PaddedCopyOf creates the image with an align of 512, so the 7-pixel row gets a pitch of 512 and 484 bytes of padding. It then fills the whole buffer with 0xFF and copies the rows in. A reader that steps by 28 bytes now finds its second row inside the padding and sees seven opaque white pixels. Random or zero padding could look like clear pixels and be dropped silently, whereas 0xFF always looks like something to keep.

The fill uses capacity, which TPixmap documents as the bytes held by pixels, so it stays within the buffer without assuming how the last row is allocated. The helper also expects the pitch to exceed the row size. Without that expectation, a wider case added later could quietly lose its padding, and the test would go back to proving nothing.

An alternative is to give RandomLayer an align parameter and create each layer twice from the same seed. I prefer a copy. It leaves the seeds as they are, it works for any image, and it makes plain that only the layout differs. It also lets me compare the runs of the padded copy with the packed image, so the expected pixels do not come from the buffer under test.

Both ways of producing runs need this. In the loop over RUNS_CASES, the padded copy goes through PixelRunsOf and is compared with the packed layer. In the resampling test, a padded source goes through OpenRowDecoder and ResampleRowsToRuns, and is compared with the dense result that the packed source already gave. It needs its own decoder, because the one before it has been read to the end.

The second gap is in ExpectRunsOf itself. It checks the number of entries in row_spans and the value of the last one, and its comment says that the loops index by these values. The entries in between are not checked, however. Take an image of two rows with four spans and a faulty table of 0, 100, 4. The size is three and the last entry is 4, so both assertions pass, and the loop for row 0 may then read spans far beyond the fourth.

With the new lines, the first entry has to be 0 and no entry may be smaller than the one before it. The table 0, 100, 4 now stops at row 1, since 100 is greater than 4, before any span is read. Together with the assertion on the last entry, this keeps every index within the spans. It also means that no span can sit in front of the first row without belonging to any. I check the whole table in a loop of its own, because a check inside the main loop would reach row 1 only after row 0 had been read.

The third gap is HeldBytes. Its purpose is to choose between runs and a TPixmap, so a wrong figure leads to a wrong choice without any visible fault. I add the general rule to ExpectRunsOf: the sum of the row entries, the spans and the stored pixel bytes. The header says that the vectors are trimmed with the last row, so the sum should hold whether the function counts sizes or capacities. I infer that from the header rather than from the implementation.

Two concrete layers then show what the figure is for. A 10 by 10 patch in a clear image of 200 by 100 needs 101 row entries, 10 spans and 100 pixels. That is 404 plus 120 plus 400, or 924 bytes, against 80000 for the dense pixels. A chessboard of 8 by 6 has 24 spans of one pixel each, which gives 28 plus 288 plus 96, or 412 bytes, against 192. The first layer belongs in runs and the second does not. An implementation that forgot the spans would report 124 for the chessboard and favour the wrong form.

The alpha threshold deserves a complete test, since it is small enough to enumerate. One row of 256 black pixels and one of 256 white pixels hold each alpha once. PassedOver must be true for 0 and 1 only, and each row must become one span from 2 to 256. Using both colours pins down that colour plays no part, which a random layer shows only by chance. A threshold of 1 or 3 would move the start of the span and fail at once.

AppendRow is public and meant to be fed from a decoder, whose row stays valid only until the next call. The new test therefore reuses one buffer and overwrites it with 0xFF after each append. If the runs kept a pointer or delayed the copy, the stored bytes would no longer match the image. RowsAppended is checked at 0 before the first row and after each one, and the finished runs go through the same ExpectRunsOf as any others.

The refusal test speaks of other formats but tries only FORMAT_RGB with PixelRunsOf. FORMAT_BGR and FORMAT_GREY have no alpha either, so I expect std::invalid_argument from them too. Grey is the most useful addition, because its pixel is a single byte and reading it as RGBA would run past the row. The RGB case stays in the list, and the check on appending one row too many is unchanged.

I leave out images of zero width or height. The header promises an exception for a negative size but says nothing definite about an empty one, so an expectation there would be a guess. I also do not check the state of the runs after a refused AppendRow, since that is not promised. All the existing expectations keep their values, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> seen(2, 255);
   std::bernoulli_distribution skip(passed_over);
+  // At 4 bytes a pixel an align of 4 adds no padding; PaddedCopyOf below makes rows that have some.
   PPixmap image = TPixmap::Create(width, height, FORMAT_RGBA, 4);
   for (int32_t y = 0; y < height; ++y) {
     // The pointer is taken anew for each row, so any padding at the row ends is stepped over.
@@ -37,6 +38,20 @@
   return image;
 }
 
+// The pixels of image in a new image with padding after each row. The
+// padding is all 0xFF, so whoever reads it as pixels finds opaque white.
+PPixmap PaddedCopyOf(const TPixmap& image) {
+  // 512 bytes is more than any row copied here takes: the widest has 67 pixels, or 268 bytes.
+  PPixmap padded = TPixmap::Create(image.width, image.height, image.format, 512);
+  const int32_t row_bytes = image.width * image.BytesPerPixel();
+  EXPECT_GT(padded->pitch, row_bytes) << "no padding after the rows";
+  std::memset(padded->pixels, 0xFF, padded->capacity);
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::memcpy(padded->PixelPtr(0, y), image.PixelPtr(0, y), static_cast<std::size_t>(row_bytes));
+  }
+  return padded;
+}
+
 // Every pixel a full blend does not pass over lies in exactly one span of
 // its row, with its own bytes; no other pixel does.
 void ExpectRunsOf(const TPixelRuns& runs, const TPixmap& image, const std::string& what) {
@@ -47,6 +62,12 @@
   // below index by these values, hence the assertions.
   ASSERT_EQ(runs.row_spans.size(), static_cast<std::size_t>(image.height) + 1) << what;
   ASSERT_EQ(runs.row_spans.back(), runs.spans.size()) << what;
+  // The last entry does not bound those before it. Starting at 0 and never falling, they all stay
+  // within the spans, and no span is left without a row.
+  ASSERT_EQ(runs.row_spans.front(), 0u) << what;
+  for (int32_t y = 0; y < image.height; ++y) {
+    ASSERT_LE(runs.row_spans[y], runs.row_spans[y + 1]) << what << ": row " << y;
+  }
   std::size_t pixels = 0;
   for (int32_t y = 0; y < image.height; ++y) {
     std::vector<int> covered(static_cast<std::size_t>(image.width), 0);
@@ -79,6 +100,9 @@
   // Rules out stored pixels that no span refers to, which the checks on single spans would not
   // notice.
   EXPECT_EQ(runs.pixels.size(), pixels * 4) << what << ": only the pixels of the spans are kept";
+  EXPECT_EQ(runs.HeldBytes(), runs.row_spans.size() * sizeof(uint32_t) + runs.spans.size() * sizeof(TPixelSpan) +
+                                  runs.pixels.size())
+      << what;
 }
 
 struct TRunsCase {
@@ -101,6 +125,8 @@
     // The seed moves on with each case, so no two cases draw from the same sequence.
     const PPixmap image = RandomLayer(c.width, c.height, c.passed_over, seed++);
     ExpectRunsOf(*PixelRunsOf(*image), *image, c.what);
+    // Padding is no part of the image, so the runs are still those of the packed one.
+    ExpectRunsOf(*PixelRunsOf(*PaddedCopyOf(*image)), *image, std::string(c.what) + " with padded rows");
   }
 }
 
@@ -133,8 +159,68 @@
   EXPECT_EQ(none->HeldBytes(), (480u + 1) * sizeof(uint32_t));
 }
 
+TEST(PixelRunsTest, AlphaAloneDecidesWhatIsPassedOver) {
+  // Column x has alpha x, in a black row and in a white one.
+  const PPixmap image = TPixmap::Create(256, 2, FORMAT_RGBA, 4);
+  for (int32_t x = 0; x < 256; ++x) {
+    const uint32_t alpha = static_cast<uint32_t>(x);
+    image->WritePixel(x, 0, MakeColor(alpha, 0, 0, 0));
+    image->WritePixel(x, 1, MakeColor(alpha, 255, 255, 255));
+    EXPECT_EQ(TPixelRuns::PassedOver(image->PixelPtr(x, 0)), x < 2) << "black of alpha " << x;
+    EXPECT_EQ(TPixelRuns::PassedOver(image->PixelPtr(x, 1)), x < 2) << "white of alpha " << x;
+  }
+  const PPixelRuns runs = PixelRunsOf(*image);
+  ExpectRunsOf(*runs, *image, "every alpha");
+  ASSERT_EQ(runs->spans.size(), 2u);
+  for (const TPixelSpan& span : runs->spans) {
+    EXPECT_EQ(span.begin, 2);
+    EXPECT_EQ(span.end, 256);
+  }
+}
+
+TEST(PixelRunsTest, RowsAppendedOneByOneGiveTheRunsOfTheImage) {
+  const PPixmap image = RandomLayer(23, 12, 0.5, 40);
+  const PPixelRuns runs = TPixelRuns::Start(image->width, image->height);
+  EXPECT_EQ(runs->RowsAppended(), 0);
+  // A row decoder's row is valid only until the next one, so the runs must copy what they keep:
+  // the one buffer is overwritten after each row.
+  std::vector<uint8_t> row(static_cast<std::size_t>(image->width) * 4);
+  for (int32_t y = 0; y < image->height; ++y) {
+    std::memcpy(row.data(), image->PixelPtr(0, y), row.size());
+    runs->AppendRow(row.data());
+    EXPECT_EQ(runs->RowsAppended(), y + 1);
+    std::memset(row.data(), 0xFF, row.size());
+  }
+  ExpectRunsOf(*runs, *image, "row by row");
+}
+
+TEST(PixelRunsTest, HeldBytesTellWhichFormIsSmaller) {
+  // A patch of 10 x 10 pixels in a clear image: 404 bytes of row index, 120 of spans, 400 of pixels.
+  const PPixmap patch = TPixmap::Create(200, 100, FORMAT_RGBA, 4);
+  patch->ClearPixels(0);
+  for (int32_t y = 40; y < 50; ++y) {
+    for (int32_t x = 90; x < 100; ++x) patch->WritePixel(x, y, 0xFF405060);
+  }
+  const PPixelRuns patch_runs = PixelRunsOf(*patch);
+  ExpectRunsOf(*patch_runs, *patch, "patch");
+  EXPECT_EQ(patch_runs->spans.size(), 10u);
+  EXPECT_LT(patch_runs->HeldBytes(), 200u * 100 * 4);
+
+  // On a chessboard each seen pixel needs a span of its own, which costs more than the dense image.
+  const PPixmap board = TPixmap::Create(8, 6, FORMAT_RGBA, 4);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) board->WritePixel(x, y, (x + y) % 2 == 0 ? 0xFF405060u : 0u);
+  }
+  const PPixelRuns board_runs = PixelRunsOf(*board);
+  ExpectRunsOf(*board_runs, *board, "chessboard");
+  EXPECT_EQ(board_runs->spans.size(), 24u);
+  EXPECT_GT(board_runs->HeldBytes(), 8u * 6 * 4);
+}
+
 TEST(PixelRunsTest, RefuseOtherFormatsAndRowsBeyondTheImage) {
-  EXPECT_THROW(PixelRunsOf(*TPixmap::Create(2, 2, FORMAT_RGB, 4)), std::invalid_argument);
+  for (const TPixelFormat format : {FORMAT_RGB, FORMAT_BGR, FORMAT_GREY}) {
+    EXPECT_THROW(PixelRunsOf(*TPixmap::Create(2, 2, format, 4)), std::invalid_argument) << PixelFormatName(format);
+  }
   // Started for one row of 2 pixels, so the first AppendRow fills it and the second must throw.
   // The 8 zero bytes are two clear RGBA pixels.
   const PPixelRuns runs = TPixelRuns::Start(2, 1);
@@ -161,6 +247,9 @@
     // a second one on the same source.
     const std::unique_ptr<TRowDecoder> rows = OpenRowDecoder(source);
     ExpectRunsOf(*ResampleRowsToRuns(*rows, c.w, c.h), *dense, what);
+    // Padding in the source must not reach the filter.
+    const std::unique_ptr<TRowDecoder> padded_rows = OpenRowDecoder(PaddedCopyOf(*source));
+    ExpectRunsOf(*ResampleRowsToRuns(*padded_rows, c.w, c.h), *dense, what + " with padded rows");
   }
   const std::unique_ptr<TRowDecoder> rgb = OpenRowDecoder(TPixmap::Create(4, 4, FORMAT_RGB, 4));
   // Runs are chosen by alpha, which RGB rows do not have.
